AesCbcDecryptBase64 does not understand profiles written in the URL-safe Base64 alphabet, where "-" and "_" stand for "+" and "/". It skips those two characters like line breaks, so digits go missing and a sound profile normally gives no value. Text that has travelled through a URL or a file name is often spelled this way, and the decoder is already meant to be lenient about how a profile was carried. Such a profile should decrypt, with or without padding. Whatever decrypts today must keep giving the same plain text, and encryption must keep writing the standard alphabet.

DecodeBase64Leniently keeps the characters that occur in kBase64Digits and skips the rest. That suits padding, line breaks and blanks, because none of them carries data. It does not suit "-" and "_" in URL-safe text, because there they are the digits 62 and 63. Skipping one removes six bits from the middle of the cipher text and shifts everything after it.

A single cipher block shows the effect. Sixteen bytes take 22 Base64 digits, plus "==" if the text is padded. Suppose one of the 22 is written as "-". The present filter keeps 21 digits, so digits.size() % 4 is 1 and one more digit is popped. The remaining 20 digits hold 15 bytes. The header promises no value for input that is not a whole number of blocks, so AesCbcDecryptBase64 returns std::nullopt although the text is complete.

The simplest remedy would be to treat "-" and "_" as digits everywhere, next to "+" and "/". I don't want that, because those characters are skipped today wherever they stand. A standard text with a stray hyphen, perhaps from a hand-made line split, currently decrypts. If the hyphen became a digit, the same text would gain six bits and would probably fail. The leniency that exists now must not shrink in order to admit a second spelling.

So I keep the standard reading as the first attempt and try the URL-safe reading only when the first one gives no value. This makes compatibility easy to argue: if the standard reading produces a plain text, that text is returned and the other alphabet is never consulted. The only results that can change are those that are std::nullopt today. The login profile code, which decrypts its content through this function, therefore keeps getting every document it can already read.

The second attempt also needs a condition on the text itself. A genuine URL-safe text has no "+" or "/", and without "-" or "_" both readings would select the same digits. MayBeUrlSafe checks exactly this: at least one of "-" and "_", and neither "+" nor "/". Ordinary damaged input without those characters is thus not decrypted twice, and a text that mixes both spellings keeps the standard reading alone.

For the decoding, I pass the alphabet to DecodeBase64Leniently instead of writing a second decoder. The filter then works the same way for both alphabets, and the handling of an incomplete tail is shared. EVP_DecodeBlock understands only the standard digits, so after filtering I replace "-" with "+" and "_" with "/". In the standard reading neither character survives the filter, so the two replacements change nothing there and need no branch.

With these changes the one-block example goes as follows. The standard reading still keeps 21 digits and fails. The text has a "-" and no "+" or "/", so the second reading runs and keeps all 22 digits. The remainder is now 2, so two padding characters are missing, and the decoder recovers the full 16 bytes. Whether the text ended in "==" makes no difference, because "=" is outside both alphabets and is skipped in either reading. Line breaks and blanks are skipped in the same way.

The opposite example is a standard text of 22 digits with a stray "-" between two of them. The first reading skips the hyphen, gets 22 digits and 16 bytes, and decrypts as it does now. The URL-safe reading would see 23 digits and 17 bytes, which is no whole number of blocks. This is why the order of the attempts matters, and the comment in AesCbcDecryptBase64 should say so.

The order has one cost. The standard reading of a URL-safe text could in principle succeed by accident and return garbage. For that, the skipped digits must leave a whole number of blocks, which takes at least 21 skipped digits, and the padding of the shifted data must then happen to be valid, roughly one chance in 256. Short profiles cannot reach that count of skipped digits unless they are full of "-" and "_". I accept this, because the reverse order could change the result of a text that decrypts correctly today.

Decoding and decrypting now happen in up to two rounds, so I move that pair of calls into a small helper, DecryptReading, and let AesCbcDecryptBase64 decide only which alphabets to try. An unusable key or IV still gives no value, since both rounds go through RunCbc with the same arguments. AesCbcEncryptBase64 stays as it is: existing readers probably expect the standard alphabet, and nothing here calls for writing the other one. The declarations stay the same, and the header's remark about skipped characters still holds for whichever alphabet is being read.

A test should encrypt a document whose encoding contains "+" or "/", respell those characters, and expect the same plain text with padding, without it and with line breaks inserted. It should assert that the encoded text really contains such a digit, otherwise it proves nothing. A second case should put a lone "-" into a standard text and expect the plain text it yields today. A third should shorten a URL-safe text by several digits, so that no whole number of blocks remains, and expect std::nullopt.

@@ -13,6 +13,9 @@
 constexpr std::size_t kBlockSize = 16;
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648: "-" and "_" stand where "+" and "/" do above.
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -70,13 +73,25 @@
     return text;
 }
 
-// Every character outside the alphabet is skipped, "=" included, wherever it stands; the bits
-// of a last incomplete byte are dropped. So a profile reads the same with or without its
-// padding, line breaks or blanks.
-std::optional<std::string> DecodeBase64Leniently(const std::string& text) {
+// Whether `text` can be in the URL-safe alphabet and reads differently there: it has "-" or "_",
+// and neither "+" nor "/".
+bool MayBeUrlSafe(std::string_view text) {
+    return text.find_first_of("-_") != std::string_view::npos &&
+           text.find_first_of("+/") == std::string_view::npos;
+}
+
+// Reads `text` in `alphabet`, which is kBase64Digits or kBase64UrlDigits. Every character
+// outside the alphabet is skipped, "=" included, wherever it stands; the bits of a last
+// incomplete byte are dropped. So a profile reads the same with or without its padding, line
+// breaks or blanks.
+std::optional<std::string> DecodeBase64Leniently(const std::string& text,
+                                                 std::string_view alphabet) {
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return kBase64Digits.find(c) != std::string_view::npos; });
+                 [alphabet](char c) { return alphabet.find(c) != std::string_view::npos; });
+    // EVP_DecodeBlock knows the standard digits only.
+    std::replace(digits.begin(), digits.end(), '-', '+');
+    std::replace(digits.begin(), digits.end(), '_', '/');
     const std::size_t tail = digits.size() % 4;
     if (tail == 1) digits.pop_back();  // six bits: no whole byte
     const std::size_t missing = tail > 1 ? 4 - tail : 0;
@@ -91,6 +106,14 @@
     return bytes;
 }
 
+// The plain text that `base64` gives when it is read in `alphabet`, if it gives one.
+std::optional<std::string> DecryptReading(const std::string& base64, std::string_view alphabet,
+                                          const std::string& key, const std::string& iv) {
+    const std::optional<std::string> cipherText = DecodeBase64Leniently(base64, alphabet);
+    if (!cipherText) return std::nullopt;
+    return RunCbc(*cipherText, key, iv, false);
+}
+
 }  // namespace
 
 std::string AesCbcEncryptBase64(const std::string& plain, const std::string& key,
@@ -101,7 +124,11 @@
 
 std::optional<std::string> AesCbcDecryptBase64(const std::string& base64, const std::string& key,
                                                const std::string& iv) {
-    const std::optional<std::string> cipherText = DecodeBase64Leniently(base64);
-    if (!cipherText) return std::nullopt;
-    return RunCbc(*cipherText, key, iv, false);
+    // The standard reading goes first: a standard text with a stray "-" or "_" in it decrypts
+    // with those skipped, and must not be taken for a URL-safe one.
+    std::optional<std::string> plain = DecryptReading(base64, kBase64Digits, key, iv);
+    if (!plain && MayBeUrlSafe(base64)) {
+        plain = DecryptReading(base64, kBase64UrlDigits, key, iv);
+    }
+    return plain;
 }
